The settings walk takes its reference settings only after the school has been closed and reopened. Anything lost in that first save is therefore missing from the reference too, and the later comparisons still pass. The deleted weekday and the placed timetable are checked at none of the reopenings, only photographed. The walk should check the reopened school, its copy, the restored state, the idle backup and the killed program's last backup against the school as it stood before closing, and say what differs. A refused backup should also be shown to leave the other school's file untouched.

The walk changes a school through its dialogs, closes it answering Yes, reopens it, and only then takes `ajustes` from `ImagenAjustesDeDatos(ventana->Config)`. The three later checks, on the copy, the restored state and the idle backup, compare against that string. The reference is therefore already the product of one save and one load, which is the round trip most worth doubting.

A concrete case shows the hole. The walk sets three lines a cell in the teachers' view before closing. Suppose closing wrote the settings file with 2 lines instead. Under the present lines the reopened window holds 2, `ajustes` describes 2, and the copy, the restored state and the backup each hold 2 as well. Every `EXPECT_TRUE` passes, and only a person looking at `6_reabierto` could notice. With the reference taken before closing, it holds 3, the reopened window holds 2, and the check right after `Reabrir(centro)` fails on the teachers' view.

The second hole is that the image covers settings only. The program describes it as the cell layouts, the printed words, the day names, the hour rows and the cell labels. The number of days in the model and the placed sessions take no part in it. If a copy came back with its settings intact but nothing placed, the present comparison would give true and the walk would go on. If the school was closed with 400 placed sessions, the new comparison sets 400 against 0 and fails.

So I want one record of the school as it stands in a window: the days, the count of placed sessions, and the whole `Configuracion`. I call it `EstadoCentro`, and `EstadoActual` fills it from `ventana`. A session counts as placed when `SesionReal` accepts it and its `Inicio` is not negative. That is the complement of the rule by which the run tests count unplaced sessions, so both read the model the same way.

I count the placed sessions rather than comparing them one by one. A session-by-session comparison would assume that loading keeps every session at the same index, and I would have to check that first. The count needs no such assumption and still catches a lost or partly lost timetable. It would not catch a session that moved to another hour, and I accept that here because the screenshots of the teachers' timetable remain.

The comparison goes in `ComprobarCentro`, which takes the expected state and the name of the stop. `SCOPED_TRACE` puts that name on each failure, which matters because five stops share the same expectations. The equality of the two images still decides on the settings. A bare false from comparing two long byte strings tells nobody what was lost, though, so the helper first compares the day names, the hour labels and the lines, height and width of each view's cells. These are parts of what the image covers, so they should add no new demand; they only put a name on a difference.

The reference itself needs checking, because a state that never took the changes would compare equal to itself everywhere. Just before the close I therefore expect 6 days, at least one placed session, the fifth day named "Sábado mañana" and 3 lines in `ConfCelda[VistaProfe]`. The settings keep labels as Windows-1252 bytes, so I convert the name before comparing it. Latin-1 is enough, since á and ñ have the same codes in both. I pin no clock text by value, because I would have to confirm which field each column of the dialog's table fills. Those rows are still compared between stops.

Another way would be to keep `ajustes` where it is and add a single comparison with the image from before closing. That closes the first hole but leaves the days and the timetable unchecked, and its failures stay mute. Reading the settings files directly with `LeerConfig` would be lighter than opening a window, but it would skip the opening that the walk is about. I prefer to check the window that `Reabrir` has just filled.

The refused backup has a smaller gap of the same sort. The walk copies a school to `BRASIL.DAT`, names the backup after it, and waits for a message box. The box proves that the program spoke, not that it held back. If it wrote over the file and then complained, the present lines would pass. I take the file's stamp right after copying it and expect the same stamp once the box has come up. `stampOf` and its comparison already serve the idle backup in this walk, so nothing new is needed.

In the last part the program is started twice with nearly the same lines. Each run sets the folder, starts, waits up to 90000 milliseconds, kills the process and checks that the backup is `Propio`. I move that into `MatarTrasRespaldo`, which takes the condition to wait for. The first run still waits for both `RESPALDO.DAT` and `RESPALDO.CFG` to exist, and the second still waits for the stamp to differ from `primero`. The explicit system environment on the first process goes, since `QProcess` inherits that environment anyway and the second process already relies on it.

Sharing the helper has one visible effect. Both runs now capture the screen before the kill, so the second run leaves a new picture, `13_programa_de_nuevo`. The kill in that run also comes a little later, because capturing lets the windows draw first. That is harmless with a backup every minute, and a picture of the restarted program is useful in its own right. A process that does not start is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper so that the walk stops as it does now.

Ownership alone does not say that the killed program's backup holds the school. A backup marked as the program's own but without its timetable would satisfy `DuenoRespaldo::Propio`. After the second kill I therefore open `RESPALDO.DAT` in the window and run the same comparison. The order matters: opening the backup makes it a recent file, and the program refuses to write a backup over one of those. Opening it between the two runs would spoil the second, so it waits until both are over.

I see one timing point in that final opening. The second run ends once the data file's stamp has changed, and the settings file beside it may then come from either run. Settings files are written atomically, and both runs work on the same school with the same settings, so either version should give the same image. The data file is probably replaced whole too, and the existing ownership check after an abrupt kill already leans on that.

What the test should pin down is then plain. The dialogs' changes are in memory before closing, and the five later openings find the same days, the same number of placed sessions and the same settings. The refused backup leaves its target alone, and both killed runs leave a backup of their own. The existing pictures keep their names, and the test keeps its name as well, so whatever selects it by name still finds it. The whole walk stays disabled in the ordinary run. The comment at the top gains a sentence on the comparisons, since it speaks only of the steps and the screenshots.

@@ -4,17 +4,18 @@
 // reopened, saved as a copy, kept and restored, backed up, the backup refused
 // over another school's file, a subject's colour; then the program itself
 // killed with SIGKILL after its backup and started again, its backup still
-// its own. Disabled in the ordinary run; tests/screenshot_settings.sh runs it
-// under Xvfb.
+// its own. The school reopened, its copy, its restored state and its backups
+// are compared with the school as it stood before closing. Disabled in the
+// ordinary run; tests/screenshot_settings.sh runs it under Xvfb.
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "core/conjunto_datos.h"
 #include "core/respaldo.h"
@@ -51,6 +52,60 @@
     test::Esperar(500);
     if (auto* s = qobject_cast<TMarcoSoluc*>(ventana->ListaMarcoSoluc[0].data())) s->MostrarVista(VISTA_PROFE);
   }
+
+  // The school as it stands in a window: its days, how many of its sessions
+  // are placed, and its settings.
+  struct EstadoCentro {
+    int dias = 0;
+    int colocadas = 0;
+    Configuracion config;
+  };
+  EstadoCentro EstadoActual() const {
+    const Modelo& m = ventana->Datos;
+    EstadoCentro e;
+    e.dias = m.Dias;
+    for (int i = 0; i <= m.UltimaSesion; ++i)
+      if (SesionReal(m.ListaSesiones[i]) && m.ListaSesiones[i].Inicio >= 0) ++e.colocadas;
+    e.config = ventana->Config;
+    return e;
+  }
+  // The window holds the school as `e` has it; `parada` names the stop of the
+  // walk. The image decides on the settings; the texts and cell sizes compared
+  // one by one before it tell what was lost.
+  void ComprobarCentro(const EstadoCentro& e, const char* parada) const {
+    SCOPED_TRACE(parada);
+    const EstadoCentro hay = EstadoActual();
+    EXPECT_EQ(hay.dias, e.dias);
+    EXPECT_EQ(hay.colocadas, e.colocadas);
+    for (int d = 0; d < e.dias; ++d)
+      EXPECT_STREQ(hay.config.NombresDias[d], e.config.NombresDias[d]) << "day " << d;
+    for (int h = 0; h < NUM_TEXTOS_HORAS; ++h)
+      EXPECT_STREQ(hay.config.TextosHoras[h].Etiqueta, e.config.TextosHoras[h].Etiqueta) << "hour row " << h;
+    for (int vista = 0; vista < NUM_VISTAS_CONF; ++vista) {
+      const TConfCelda& c = hay.config.ConfCelda[vista];
+      const TConfCelda& esperada = e.config.ConfCelda[vista];
+      EXPECT_EQ(c.Lineas, esperada.Lineas) << "view " << vista;
+      EXPECT_EQ(c.AltoCelda, esperada.AltoCelda) << "view " << vista;
+      EXPECT_EQ(c.AnchoCelda, esperada.AnchoCelda) << "view " << vista;
+    }
+    EXPECT_TRUE(ImagenAjustesDeDatos(hay.config) == ImagenAjustesDeDatos(e.config)) << "the settings differ";
+  }
+
+#ifdef VARDES_PROGRAMA
+  // The program itself on `archivo` until `hecho`, its screen captured, then
+  // killed with SIGKILL: the backup it leaves is its own.
+  void MatarTrasRespaldo(const fs::path& archivo, const QString& captura, const std::function<bool()>& hecho) {
+    QProcess proceso;
+    proceso.setWorkingDirectory(QString::fromStdString(programa.path().string()));
+    proceso.start(VARDES_PROGRAMA, {QString::fromStdString(archivo.string())});
+    ASSERT_TRUE(proceso.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor(hecho, 90000)) << captura.toStdString();
+    Capturar(captura);
+    proceso.kill();
+    proceso.waitForFinished();
+    EXPECT_EQ(DuenoDeRespaldo(programa.path() / "RESPALDO.DAT"), DuenoRespaldo::Propio) << captura.toStdString();
+  }
+#endif
 
   std::unique_ptr<CarpetaDeGeneracion> carpeta_;
 };
@@ -125,6 +180,12 @@
   QTest::keyClick(r, Qt::Key_D, Qt::ControlModifier);
   dialogos->alEjecutar = nullptr;
   Capturar("4_cambiado");
+  // The school as the later stops must find it, with what the dialogs took.
+  const EstadoCentro cerrado = EstadoActual();
+  EXPECT_EQ(cerrado.dias, 6);
+  EXPECT_GT(cerrado.colocadas, 0);
+  EXPECT_EQ(QString::fromLatin1(cerrado.config.NombresDias[4]).toStdString(), "Sábado mañana");
+  EXPECT_EQ(cerrado.config.ConfCelda[VistaProfe].Lineas, 3);
   // Closing asks; Yes saves the data set and its settings.
   const std::size_t cajas = dialogos->cajas.size();
   dialogos->respuestas = {Respuesta::Si};
@@ -132,20 +193,20 @@
   ASSERT_EQ(dialogos->cajas.size(), cajas + 1);
   CapturarCaja(dialogos->cajas.back(), "5_pregunta");
   Reabrir(centro);
+  ComprobarCentro(cerrado, "the school reopened");
   Capturar("6_reabierto");
-  const std::string ajustes = ImagenAjustesDeDatos(ventana->Config);
   // Saved as a copy, reopened alone.
   const fs::path copia = programa.path() / "COPIA.DAT";
   dialogos->archivosGuardar.push_back(QString::fromStdString(copia.string()));
   Accion("MSalvarDatosComo")->trigger();
   Reabrir(copia);
-  EXPECT_TRUE(ImagenAjustesDeDatos(ventana->Config) == ajustes);
+  ComprobarCentro(cerrado, "the copy");
   Capturar("7_copia");
   // Kept, then restored.
   Accion("MSalvarestadoactual")->trigger();
   Reabrir(centro);
   RecuperarPrimerEstado();
-  EXPECT_TRUE(ImagenAjustesDeDatos(ventana->Config) == ajustes);
+  ComprobarCentro(cerrado, "the state restored");
   Capturar("8_estado");
   // The idle backup, reopened alone.
   Reabrir(centro);
@@ -154,16 +215,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !(files::stampOf(programa.path() / "RESPALDO.DAT") == antes); }, 5000));
   ventana->Config.IntervaloRespaldo = 10;
   Reabrir(programa.path() / "RESPALDO.DAT");
-  EXPECT_TRUE(ImagenAjustesDeDatos(ventana->Config) == ajustes);
+  ComprobarCentro(cerrado, "the idle backup");
   Capturar("9_respaldo");
   // The backup named after another school's file: refused, by name.
   Reabrir(centro);
-  fs::copy_file(copia, programa.path() / "BRASIL.DAT");
+  const fs::path ajeno = programa.path() / "BRASIL.DAT";
+  fs::copy_file(copia, ajeno);
+  const files::FileStamp intacto = files::stampOf(ajeno);
   ventana->Config.NombreRespaldo = "BRASIL";
   ventana->Config.IntervaloRespaldo = 0;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogos->cajas.empty(); }, 5000));
   ventana->Config.IntervaloRespaldo = 10;
   ventana->Config.NombreRespaldo = "RESPALDO";
+  EXPECT_TRUE(files::stampOf(ajeno) == intacto) << "the other school's file was written over";
   if (!dialogos->cajas.empty()) CapturarCaja(dialogos->cajas.back(), "10_respaldo_rechazado");
   // A subject's colour.
   auto* marco = qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data());
@@ -195,28 +259,16 @@
   delCentro.IntervaloRespaldo = 1;
   ASSERT_TRUE(SalvarConfig(delCentro, 2, RutaConfigDatos(centro)));
   for (const char* f : {"RESPALDO.DAT", "RESPALDO.CFG"}) fs::remove(programa.path() / f);
-  QProcess programa1;
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  programa1.setProcessEnvironment(entorno);
-  programa1.setWorkingDirectory(QString::fromStdString(programa.path().string()));
-  programa1.start(VARDES_PROGRAMA, {QString::fromStdString(centro.string())});
-  ASSERT_TRUE(programa1.waitForStarted());
   const fs::path respaldo = programa.path() / "RESPALDO.DAT";
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return fs::exists(respaldo) && fs::exists(programa.path() / "RESPALDO.CFG"); }, 90000));
-  Capturar("12_programa");
-  programa1.kill();
-  programa1.waitForFinished();
-  EXPECT_EQ(DuenoDeRespaldo(respaldo), DuenoRespaldo::Propio);
+  const auto escrito = [&] { return fs::exists(respaldo) && fs::exists(programa.path() / "RESPALDO.CFG"); };
+  ASSERT_NO_FATAL_FAILURE(MatarTrasRespaldo(centro, "12_programa", escrito));
   const files::FileStamp primero = files::stampOf(respaldo);
-  QProcess programa2;
-  programa2.setWorkingDirectory(QString::fromStdString(programa.path().string()));
-  programa2.start(VARDES_PROGRAMA, {QString::fromStdString(centro.string())});
-  ASSERT_TRUE(programa2.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(files::stampOf(respaldo) == primero); }, 90000));
-  programa2.kill();
-  programa2.waitForFinished();
-  EXPECT_EQ(DuenoDeRespaldo(respaldo), DuenoRespaldo::Propio);
+  const auto reescrito = [&] { return !(files::stampOf(respaldo) == primero); };
+  ASSERT_NO_FATAL_FAILURE(MatarTrasRespaldo(centro, "13_programa_de_nuevo", reescrito));
+  // The backup holds the school. Opened only now: opening it makes it a
+  // recent file, which a later run would refuse to write over.
+  Reabrir(respaldo);
+  ComprobarCentro(cerrado, "the killed program's backup");
 #endif
 }
 
